The field order and field widths of the parameter file are written out twice in CData::Serialize, once for storing and once for loading, and a comment adds them up by hand to justify kSerializedSize. Nothing ties the three together. A field moved in one branch alone still stores and loads without an error, but its values land in the wrong parameters.

Please make the file layout something that is stated once and used for both directions, and have the build fail when it disagrees with kSerializedSize. The bytes written, the values loaded and the handling of short input must stay as they are.

Serialize does two jobs that have to mirror each other exactly. The storing branch writes volume, delay, flags, the bands, the crossover filters, the gains, the limiters and the spare byte. The loading branch then spells out the same sequence again with reads. The comment above the length check admits the cost: a changed field must be changed in both branches and in kSerializedSize.

The trouble is that nothing enforces that sentence. The archive calls carry no field names or tags here, so a read takes whatever bytes come next. If the two sequences drift apart in order but not in total width, every call still succeeds and Serialize still returns true. The damage only shows up as odd parameters in a mode that somebody saved earlier.

A concrete case is a band with boost -2.5 and q 0.7. Suppose someone swaps the boost and q writes in the storing branch and forgets the loading one. The band still takes 12 bytes and the object still takes 258, so the length check passes, and the band comes back with boost 0.7 and q -2.5. With a single description of a band, the same swap moves the write and the read together, and the values return to the fields they came from.

The size has the same weakness in another form. The figure of 258 is justified by a sum in a comment: 9 bytes, 15 bands of 12, 4 filters of 5, 8 for the gains, 2 limiters of 20 and 1 spare. If the crossover type grew from one byte to four in both branches, the object would need 12 bytes more, that is 270, while the check went on accepting 258. That check is the reason why the results of the reads are not tested, so I want the number proved and not merely described.

I therefore state the layout once, as a function template named FileLayout that visits the fields in file order, with small helpers for a band, a filter and a limiter. It takes an object that decides what visiting a field means. FileWriter appends the field to the archive, FileReader reads it from the archive, and FileSizer only adds up the width. All three offer U8, U32 and F32, so the layout names the width of a field and the object supplies the direction.

FileSizer has constexpr calls, so the layout can be run over an empty set at compile time. A static_assert at the top of Serialize compares the result with kSerializedSize. The constant lives in the class declaration and keeps its value, so it still has to be updated by hand if the layout ever grows. The difference is that forgetting it stops the build. The type example above would give 270 against 258 and fail to compile.

A simpler option is one function with a storing flag that chooses between a write and a read for each field. I decide against it because the storing side holds a const copy from Snapshot, and a function that may also read into the fields needs a mutable one. It would also give me nothing to count with, so the 258 would remain a hand-made sum. Two-way methods on CArchive would be neat as well, but they would widen an interface that probably serves other objects, for the benefit of this one function.

Copying the structure as a block is not an option either. The crossover type is an int32_t in memory and one byte in the file, and the structure may contain padding. The layout has to remain an explicit list of fields, and the aim is only to have one such list.

Constness needs a little care. FileLayout deduces its fields type, so the storing call passes a const set and the loops bind const references, while the loading call passes a mutable one. Deduction also means that the template never names Fields, which is private to CData. Serialize is a member, so it can supply that type to FileSize itself.

The conversions have to stay the same in both directions. A volume of -20 must still be written as 0xFFFFFFEC, so FileWriter casts to uint32_t and FileReader casts back to the type of the field. A crossover type of 23 is still cut to the single byte 0x17 on the way out and widened on the way in. An out-of-range frequency or level is still loaded as it stands, because FileReader does not clamp, and bringing values into range is not part of this work.

The behaviour around the walk stays where it is. Storing still works on a snapshot, so the lock is not held during archive writes. Loading still checks the remaining length before the first read, so input of 257 bytes marks the archive failed and returns false before anything is assigned. With enough bytes, the set is read into a local and stored in one step by Assign. The parameter-file code checks the result of Serialize for each object, so that return value has to keep its meaning.

One thing this does not protect against is a deliberate or careless reordering inside FileLayout itself. Storing and loading would then agree with each other and the size would still be 258, but files saved before the reordering would be read wrongly. The static_assert cannot see that, and a round trip cannot either. I say so in the comment above the layout, because the single list makes such a reordering easier to do without thinking.

A test should therefore pin actual bytes and not only a round trip. I would store a mode with a different value in each field, compare the 258 bytes with a fixed sequence, then load that sequence and compare every getter. A sequence whose volume field is 0xFFFFFFEC should load as -20 and store back to identical bytes. One byte less than the full size should return false and leave the earlier values in place.

The mode dump keeps its own reader. It is big-endian, uses tenths for some values, and in this file is only decoded, by DumpCursor, so there is no second branch here for it to disagree with. Forcing both formats through one description would hide real differences. The comment at the top of the file should mention FileLayout, since that is now where somebody who wants to know or change the file's field order has to look.

@@ -3,7 +3,8 @@
  * the speaker's binary dump and a text report. Whole-set operations go through Snapshot and
  * Assign: they copy the fields out under the lock, work on that copy without it, and store a
  * complete set in one step. ParseDeviceFrame validates a frame before decoding it and clamps the
- * values that have a table range, whereas Serialize checks only the length. The mutex is not
+ * values that have a table range, whereas Serialize checks only the length. FileLayout states the
+ * parameter file's field order once, for storing, loading and counting bytes. The mutex is not
  * recursive, so code that holds it must not call another locking method.
  */
 #include "data.h"
@@ -71,6 +72,56 @@
     if (n > 0)
         out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
+
+// FileWriter, FileReader and FileSizer are what FileLayout can be run with. They offer the same
+// calls, named after the form a field has in the parameter file, and each call handles one field.
+
+// Appends every visited field to a storing archive.
+class FileWriter {
+public:
+    explicit FileWriter(CArchive& ar) : m_ar(ar) {}
+    template <typename T> void U8(const T& v) { m_ar.WriteU8(uint8_t(v)); }
+    // Negative volumes travel as two's complement: -20 is written as 0xFFFFFFEC and the cast in
+    // FileReader restores it.
+    template <typename T> void U32(const T& v) { m_ar.WriteU32(uint32_t(v)); }
+    void F32(const float& v) { m_ar.WriteF32(v); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Fills every visited field from a loading archive. The results of the reads are not tested, so
+// the caller must have checked that the archive holds the whole layout.
+class FileReader {
+public:
+    explicit FileReader(CArchive& ar) : m_ar(ar) {}
+    template <typename T> void U8(T& v) {
+        uint8_t u = 0;
+        m_ar.ReadU8(u);
+        v = T(u);
+    }
+    template <typename T> void U32(T& v) {
+        uint32_t u = 0;
+        m_ar.ReadU32(u);
+        v = T(u);
+    }
+    void F32(float& v) { m_ar.ReadF32(v); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Adds up the bytes the visited fields take in the file; usable at compile time.
+class FileSizer {
+public:
+    template <typename T> constexpr void U8(const T&) { m_size += 1; }
+    template <typename T> constexpr void U32(const T&) { m_size += 4; }
+    constexpr void F32(const float&) { m_size += 4; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
 
 // Big-endian byte cursor over a mode dump; the caller has checked the dump's length.
 class DumpCursor {
@@ -117,6 +168,56 @@
 private:
     const uint8_t* m_p;
 };
+
+// FileLayout and its three helpers state the parameter-file layout. Storing and loading both
+// follow them, so a reordering here still round-trips and keeps the size, but files saved before
+// it would be read wrongly.
+template <typename Io, typename Band> constexpr void FileBand(Io& io, Band& b) {
+    io.U32(b.freq);
+    io.F32(b.boost);
+    io.F32(b.q);
+}
+
+template <typename Io, typename Filter> constexpr void FileCrossover(Io& io, Filter& x) {
+    // The type takes one byte in the file; the CrossoverType codes, 2 to 23, fit.
+    io.U8(x.type);
+    io.U32(x.freq);
+}
+
+template <typename Io, typename Limiter> constexpr void FileLimiter(Io& io, Limiter& l) {
+    io.U32(l.off);
+    io.F32(l.level);
+    io.U32(l.rmstc);
+    io.U32(l.hold);
+    io.U32(l.decay);
+}
+
+// F is deduced, as a const type when storing, because CData::Fields is private and cannot be
+// named here.
+template <typename Io, typename F> constexpr void FileLayout(Io& io, F& f) {
+    io.U32(f.volume);
+    io.F32(f.delay);
+    io.U8(f.flags);
+    for (auto& ch : f.eq)
+        for (auto& b : ch)
+            FileBand(io, b);
+    for (auto& out : f.xover)
+        for (auto& x : out)
+            FileCrossover(io, x);
+    for (auto& g : f.gain)
+        io.F32(g);
+    for (auto& l : f.limiter)
+        FileLimiter(io, l);
+    io.U8(f.spare);
+}
+
+// The number of bytes FileLayout takes for a set of type F.
+template <typename F> constexpr size_t FileSize() {
+    F f{};
+    FileSizer sizer;
+    FileLayout(sizer, f);
+    return sizer.Size();
+}
 
 } // namespace
 
@@ -341,77 +442,26 @@
 }
 
 bool CData::Serialize(CArchive& ar) {
+    static_assert(FileSize<Fields>() == kSerializedSize,
+                  "kSerializedSize must match the bytes FileLayout takes");
     if (ar.IsStoring()) {
         // The lock is held only while copying, not during the archive writes, and the file still
         // gets one consistent set.
         const Fields f = Snapshot();
-        // Negative volumes travel as two's complement: -20 is written as 0xFFFFFFEC and the cast
-        // on loading restores it.
-        ar.WriteU32(uint32_t(f.volume));
-        ar.WriteF32(f.delay);
-        ar.WriteU8(f.flags);
-        for (const auto& ch : f.eq)
-            for (const EqBand& b : ch) {
-                ar.WriteU32(b.freq);
-                ar.WriteF32(b.boost);
-                ar.WriteF32(b.q);
-            }
-        for (const auto& out : f.xover)
-            for (const CrossoverFilter& x : out) {
-                // The type takes one byte in the file; the CrossoverType codes, 2 to 23, fit.
-                ar.WriteU8(uint8_t(x.type));
-                ar.WriteU32(x.freq);
-            }
-        ar.WriteF32(f.gain[0]);
-        ar.WriteF32(f.gain[1]);
-        for (const LimiterParams& l : f.limiter) {
-            ar.WriteU32(l.off);
-            ar.WriteF32(l.level);
-            ar.WriteU32(l.rmstc);
-            ar.WriteU32(l.hold);
-            ar.WriteU32(l.decay);
-        }
-        ar.WriteU8(f.spare);
+        FileWriter writer(ar);
+        FileLayout(writer, f);
         return true;
     }
 
-    // One length check up front covers every read below, so their results need no testing. The
-    // size is 9 bytes for volume, delay and flags, 15 bands of 12, 4 filters of 5, 8 for the
-    // gains, 2 limiters of 20 and 1 spare: 258. A changed field must be changed in both branches
-    // and in kSerializedSize.
+    // One length check up front covers every read FileLayout makes, so their results need no
+    // testing. The static_assert above keeps kSerializedSize equal to what those reads take.
     if (ar.Remaining() < kSerializedSize) {
         ar.Skip(ar.Remaining() + 1); // marks the archive failed
         return false;
     }
     Fields f{};
-    uint32_t u;
-    ar.ReadU32(u);
-    f.volume = int32_t(u);
-    ar.ReadF32(f.delay);
-    ar.ReadU8(f.flags);
-    for (auto& ch : f.eq)
-        for (EqBand& b : ch) {
-            ar.ReadU32(b.freq);
-            ar.ReadF32(b.boost);
-            ar.ReadF32(b.q);
-        }
-    for (auto& out : f.xover)
-        for (CrossoverFilter& x : out) {
-            uint8_t t;
-            ar.ReadU8(t);
-            x.type = t;
-            ar.ReadU32(x.freq);
-        }
-    ar.ReadF32(f.gain[0]);
-    ar.ReadF32(f.gain[1]);
-    for (LimiterParams& l : f.limiter) {
-        ar.ReadU32(l.off);
-        ar.ReadF32(l.level);
-        ar.ReadU32(l.rmstc);
-        ar.ReadU32(l.hold);
-        ar.ReadU32(l.decay);
-    }
-    ar.ReadU8(f.spare);
+    FileReader reader(ar);
+    FileLayout(reader, f);
     Assign(f);
     return true;
 }
